Channel placement is wrong in the 6 GHz band. Low channels get no HT40 keyword at all, and higher ones are paired and centred on the 5 GHz layout, so the reported centre matches no real channel. Please place 6 GHz control channels by that band's own layout.

A wide channel must also stay inside its band: where the configured width does not fit, use the next narrower one, and report no partner when even 40 MHz does not fit. Virtual interfaces without their own width or sideband setting should follow their radio, as they already do for the channel.

The heart of the problem is the branch of get_channeloffset guarded by f >= 5000 && ch >= 36. It has no upper limit on the frequency and works on ch, which is a channel number. Channel numbers start again from 1 in the 6 GHz band, so 5975 MHz is channel 5 and 6135 MHz is channel 37. The same number therefore stands for different frequencies in the two bands, and this branch treats all of them as 5 GHz channels.

This goes wrong in two ways. A 6 GHz channel numbered below 36 fails the guard and lands in the final else, which leaves dir and offset unwritten, although such a channel normally has a 40 MHz partner. A 6 GHz channel numbered 36 or higher passes the guard and is measured from a base of 36, 100 or 149. The 6 GHz blocks are counted from channel 1, so both the pairing and the centre come out wrong.

Take 6135 MHz with a width of 80. The present lines use block 16 and base 36. The index pos is ((37 - 36) / 4) % 4, which is 0, so the keyword is "HT40+". The centre is 36 + 0 + 6 = 42, so dir is 1 and offset is 5. In the 6 GHz layout, channel 37 is the upper half of the pair 33 and 37, and its 80 MHz block is centred on channel 39. The right answer is "HT40-", dir 1 and offset 2.

The second weakness is that nothing checks where a block ends. With 5660 MHz, channel 132, and a width of 160, the base is 100, the block starts at 132 and the centre is 146. That block would have to reach channel 160, but the 20 MHz channels of this part of the band stop at 144, and the next group starts at 149 on a different grid. The top of the 6 GHz band has the same problem: channel 233 at 7115 MHz has no channel above it to pair with.

The third weakness concerns virtual interfaces. get_channeloffset already lets an interface without its own channel take the one of its radio, but width_code reads only the interface's own channelbw, and the 2.4 GHz branch reads only its own nctrlsb. So wlan0.1 can take 5180 MHz from wlan0 while the 80 MHz width of wlan0 is ignored. Its empty width probably ends as the 20 MHz default, and the branch then uses its 40 MHz block with offset 2 instead of 6. All interfaces on a radio share one channel, so these settings belong together.

I could add a third base value for 6 GHz to the chain of conditional expressions. That would mend the pairing, but the guard would still need a special case, and the end of each group would still be unknown. I prefer to describe the groups as data: CHANNEL_RUNS holds the first and last 20 MHz channel of each unbroken run, in MHz. The runs are 5180 to 5720, 5745 to 5885 and 5955 to 7115.

Using MHz instead of channel numbers removes the ambiguity, because a frequency belongs to one band only. It also settles the odd cases without extra tests. 5935 MHz, which lies below the regular 6 GHz grid, is in no run and gets no partner. A 60 GHz frequency, whose channel number would also be small, is in no run either.

block_of finds the run that holds the control channel and then tries the configured width. The start of the block is the run's first frequency plus a whole number of widths. The last 20 MHz channel of the block lies width - 20 above that start, and it must not exceed the end of the run. If it does, the width is halved and tried again, down to 40 MHz. If 40 MHz does not fit either, block_of returns no block, and get_channeloffset reaches its existing path for a channel without a partner.

In the new branch, the keyword depends on whether the control channel is an even or odd 20 MHz step from the start of the block. Every block start is a multiple of 40 MHz from the start of its run, so this agrees with counting from the start of the run. The centre is the block start plus (width - 20) / 2, and the distance is divided by 5 because offset is counted in 5 MHz steps. For 6135 MHz at 80 MHz, the block starts at 6115 and the centre is 6145. That gives "HT40-", dir 1 and offset 2, as it should.

Ordinary 5 GHz results have to stay as they are. For channel 44, 5220 MHz at 80 MHz, the block starts at 5180 and its centre is 5210, so the answer is still "HT40+", dir -1 and offset 2. The separate base of 100 for 160 MHz is not needed, because 100 lies 64 channel numbers above 36, which is exactly two blocks of 32. What changes in 5 GHz is limited to blocks that overrun a run and frequencies outside the runs. Channel 132 at 160 MHz now gets the centre of its 80 MHz block, with offset 6 instead of 14, and a frequency such as 5905 MHz reports no partner.

One limit of the interface matters here. get_channeloffset returns a keyword, a direction and an offset, but not the width that was finally used. The supplicant code calls it with an interface and reads both values. If that code writes the configured width next to the centre, the two will differ whenever the width has been narrowed, so this still has to be checked. The old centre belonged to a block that does not exist, so such a setup was probably already unusable.

For the settings, own_or_radio_setting returns the interface's own value when there is one and otherwise reads the same key of the radio. width_code and the sideband lookup both use it. A width or sideband set on the virtual interface itself still wins. The channel keeps its own fallback, because that one tests for a value of 0 or less and not for an empty text.

The name of the radio is built in radio_band, chain_mask and get_channeloffset with the same strfmt call. The new lookup needs it as well, so I move that expression into radio_name and use it in each of these places. The result is the same text, and a name without a radio index still counts as wlan0. The helpers have to stand before radio_band, their first user.

Tests should pin 5975 MHz at 80 MHz as "HT40-", dir 1, offset 2, and 6135 MHz as worked out above. At the top of the band, 7075 MHz at 80 MHz should fall back to the 40 MHz pair with "HT40+" and offset 2, and 7115 MHz should give an empty keyword. Channel 44 at 80 MHz and 5745 MHz at 160 MHz, with offset 14, guard the unchanged 5 GHz results. Finally, wlan0.1 without settings should give the same answer as wlan0, both for a width at 5180 MHz and for an "upper" sideband at 2437 MHz, while its own channelbw should still take precedence.

@@ -135,12 +135,26 @@
   return driver_in(ifname, {"ath10k", "ath11k", "iwlwifi"});
 }
 
+// The radio an interface belongs to: "wlan1.2" gives "wlan1". A name without a radio index is
+// treated as wlan0.
+static std::string radio_name(std::string_view ifname) {
+  return strfmt("wlan%d", std::max(0, wl_radio_index(ifname)));
+}
+
+// A channel setting of an interface, or that of its radio when the interface has none of its own:
+// the interfaces of a radio share one channel.
+static std::string own_or_radio_setting(std::string_view ifname, const char* key) {
+  // A string_view need not end in a NUL, so its length is passed along with the pointer.
+  std::string own = nvram_nget("%.*s_%s", (int)ifname.size(), ifname.data(), key);
+  if (!own.empty()) return own;
+  return nvram_nget("%s_%s", radio_name(ifname).c_str(), key);
+}
+
 // Band of a radio: from its control frequency, or from its network mode when the
 // channel is automatic. 2 / 5 / 6.
 static int radio_band(std::string_view ifname) {
-  // A name without a radio index is treated as wlan0; virtual interfaces such as wlan1.2 use the
-  // settings of wlan1.
-  std::string radio = strfmt("wlan%d", std::max(0, wl_radio_index(ifname)));
+  // Virtual interfaces such as wlan1.2 use the settings of wlan1.
+  std::string radio = radio_name(ifname);
   long long f = 0;
   parse_int(nvram_nget("%s_channel", radio.c_str()), f);
   // The setting is a frequency in MHz, so 5180 gives 5 and 2437 gives 2. An unset or unreadable
@@ -166,7 +180,7 @@
 
 static int chain_mask(std::string_view ifname, const char* key) {
   long long n = 0;
-  std::string radio = strfmt("wlan%d", std::max(0, wl_radio_index(ifname)));
+  std::string radio = radio_name(ifname);
   // Values outside 1 to 255 fall back to the single-chain mask 1.
   if (parse_int(nvram_nget("%s_%s", radio.c_str(), key), n) && n > 0 && n < 256) return (int)n;
   return 1;
@@ -202,10 +216,10 @@
   return 5000 + chan * 5;
 }
 
-// Width code of `<if>_channelbw` (20, 40, 80, 160, 8080; 5 and 10 as themselves).
+// Width code of `<if>_channelbw`, else of the radio's (20, 40, 80, 160, 8080; 5 and 10 as
+// themselves).
 static int width_code(std::string_view ifname) {
-  // A string_view need not end in a NUL, so its length is passed along with the pointer.
-  std::string bw = nvram_nget("%.*s_channelbw", (int)ifname.size(), ifname.data());
+  std::string bw = own_or_radio_setting(ifname, "channelbw");
   if (bw == "2040") return 40;
   if (bw == "80+80") return 8080;
   long long n = 0;
@@ -215,8 +229,45 @@
   return 20;
 }
 
+namespace {
+// An unbroken run of 20 MHz channels, given by the frequencies of its first and last one in MHz.
+// Wide channels are blocks counted from the start of the run.
+struct channel_run {
+  int first;
+  int last;
+};
+// Frequencies are used because channel numbers start again from 1 in the 6 GHz band.
+constexpr channel_run CHANNEL_RUNS[] = {
+    {5180, 5720},  // 5 GHz, channels 36 to 144
+    {5745, 5885},  // 5 GHz, channels 149 to 177
+    {5955, 7115},  // 6 GHz, channels 1 to 233
+};
+
+// A wide channel: its lowest 20 MHz channel and its width, both in MHz.
+struct channel_block {
+  int first;
+  int width;
+};
+}  // namespace
+
+// The block that holds control channel f (MHz) at a width of width_code. A block that would reach
+// past the end of its run is replaced by the next narrower one; none when 40 MHz does not fit.
+static std::optional<channel_block> block_of(int f, int width) {
+  // Widths below 40 are placed like 40, and 80+80 is placed by its first 80 MHz half.
+  int widest = width == 160 ? 160 : (width == 80 || width == 8080) ? 80 : 40;
+  for (const channel_run& r : CHANNEL_RUNS) {
+    if (f < r.first || f > r.last) continue;
+    for (int w = widest; w >= 40; w /= 2) {
+      int first = r.first + (f - r.first) / w * w;
+      // The last 20 MHz channel of the block must still belong to the run.
+      if (first + w - 20 <= r.last) return channel_block{first, w};
+    }
+  }
+  return std::nullopt;
+}
+
 std::string get_channeloffset(std::string_view ifname, int* dir, int* offset) {
-  std::string radio = strfmt("wlan%d", std::max(0, wl_radio_index(ifname)));
+  std::string radio = radio_name(ifname);
   long long f = 0;
   parse_int(nvram_nget("%.*s_channel", (int)ifname.size(), ifname.data()), f);
   // An interface without a channel of its own takes the one of its radio.
@@ -229,30 +280,24 @@
   std::string kw;
   if (f > 0 && f < 4000) {
     // 2.4 GHz: the sideband setting chooses; no partner above 9 / below 5.
-    std::string sb = nvram_nget("%.*s_nctrlsb", (int)ifname.size(), ifname.data());
+    std::string sb = own_or_radio_setting(ifname, "nctrlsb");
     bool upper = sb == "upper" || sb == "ull";
     // Channel 11 set to "upper" therefore becomes "HT40-" with dir -1.
     if (upper && ch > 9) upper = false;
     if (!upper && ch < 5) upper = true;
     s = upper ? 1 : -1;
     kw = upper ? "HT40+" : "HT40-";
-  } else if (f >= 5000 && ch >= 36) {
-    int block, base;
-    // Blocks are measured in channel numbers, which are 5 MHz apart: 160 MHz spans 32, 80 MHz 16
-    // and 40 MHz 8. base is the first channel of a run of adjoining blocks.
-    if (width == 160) block = 32, base = ch < 100 ? 36 : (ch < 149 ? 100 : 149);
-    else if (width == 80 || width == 8080) block = 16, base = ch < 149 ? 36 : 149;
-    else block = 8, base = ch < 149 ? 36 : 149;
-    int pos = ((ch - base) / 4) % (block / 4);    // index of the 20 MHz channel in its block
+  } else if (std::optional<channel_block> block = block_of((int)f, width)) {
+    int pos = ((int)f - block->first) / 20;    // index of the 20 MHz channel in its block
     // The 20 MHz channels pair up from the start of the block: the even one has its partner above,
     // the odd one below.
     kw = (pos % 2 == 0) ? "HT40+" : "HT40-";
-    // Channel 44 at 80 MHz: the block starts at 36, so the centre is 36 + 0 + 6 = 42, giving dir
-    // -1 and offset 2. The keyword is still "HT40+", because it describes the 40 MHz pair 44 and
-    // 48, not the whole channel.
-    int centre = base + ((ch - base) / block) * block + (block - 4) / 2;
-    s = centre >= ch ? 1 : -1;
-    o = std::abs(centre - ch);
+    // Channel 44 (5220) at 80 MHz: the block starts at 5180, so the centre is 5180 + 30 = 5210,
+    // giving dir -1 and offset 2. The keyword is still "HT40+", because it describes the 40 MHz
+    // pair 44 and 48, not the whole channel.
+    int centre = block->first + (block->width - 20) / 2;
+    s = centre >= (int)f ? 1 : -1;
+    o = std::abs(centre - (int)f) / 5;
   } else {
     // dir and offset are not written on this path, so callers must look at the returned keyword
     // first.
